The test of a session pushed to the running worker loop ends badly. If no request arrives in time, it throws before signing the thread out. Otherwise it returns while the cycle in progress may still be calling the fake service. We want the thread signed out in both cases, that cycle given time to finish, and a check that a signed-out loop sends nothing, so later tests aren't disturbed.

The last part of this test pushes a session, waits up to 10 s with `eventually` for the service's log to become non-empty, then reads `service.log().at(0).path` and finally pushes a null token. The wait is an `EXPECT_TRUE`, so a failure does not stop the test. With an empty log, `eventually` returns false, `at(0)` throws `std::out_of_range`, and the push with the null token never runs. The detached thread then stays signed in for the rest of the process, with the address of a service that is already destroyed.

The passing case has a weakness too. The log becomes non-empty on the first request of a cycle, and the agent copies the session once per cycle. A sign-out at that moment changes only the next copy, so the current cycle can still go on to its heartbeat with the old token while the test returns and `service` is destroyed. The comment's claim that the thread is left sending nothing is therefore not yet true when the test ends. Since the fake binds any free port, a stray request could in principle even reach a later test's service.

I move the sign-out directly after the `eventually` check, ahead of anything that can throw or return. Then I wait for two more presence events. The first may belong to the cycle that was running at the sign-out. The second comes from a later cycle, whose copy was taken after the sign-out. This relies on a cycle emitting its presence event once, after its heartbeat, which matches the order the agent documents. A fixed sleep would be simpler, but it would guess at the length of a cycle, while the events tell when one has passed.

`wait_for` takes a total count, so using it here would mean reading `at.size()` under the lock first and adding to it at each call. A small `wait_for_more` on the log does both under one lock. If three events are stored when it is called with 2, it waits until there are five, whereas `wait_for(2, ...)` would return true at once. I allow 20 s for these waits because the cycle in progress also probes and may be slow; on a healthy run the cost is a few pauses of 1.5 s.

Once those two events are in, I copy the log. With an empty log, `ASSERT_FALSE(log.empty())` now fails cleanly with the thread already signed out; with the normal log, the first path is still checked to be `/api/desktop/binding`. One more presence event then marks another full signed-out cycle, and the log must have the same size as the copy. That pins down what the old comment only stated: a signed-out loop goes on reporting presence but makes no further request. I compare sizes rather than expect a fixed number, because the number of requests made before the sign-out depends on timing.

@@ -32,6 +32,13 @@
   bool wait_for(size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return at.size() >= n; });
+  }
+
+  // The same, for n events beyond those already stored when it is called.
+  bool wait_for_more(size_t n, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    const size_t wanted = at.size() + n;
+    return changed.wait_for(lock, limit, [&] { return at.size() >= wanted; });
   }
 };
 
@@ -79,9 +86,20 @@
   apply_session(*state,
                 json{{"token", "tok"}, {"api_base", service.base()}, {"worker_id", "w-1"}}.dump());
   EXPECT_TRUE(eventually([&] { return !service.log().empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(service.log().at(0).path, "/api/desktop/binding");
-  // The thread outlives the test: leave it signed out, sending nothing anywhere.
+  // The thread outlives the test: sign it out before any check that can end the test, so that it
+  // is left sending nothing anywhere.
   apply_session(*state, R"({"token":null})");
+
+  // The cycle in progress may still hold the signed-in copy, and the next presence event may be
+  // its own. The event after that one comes from a cycle that copied the session signed out.
+  EXPECT_TRUE(events->wait_for_more(2, std::chrono::seconds(20)));
+  const std::vector<agent_fakes::Recorded> log = service.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].path, "/api/desktop/binding");
+
+  // One more signed-out cycle reports presence and adds no request.
+  EXPECT_TRUE(events->wait_for_more(1, std::chrono::seconds(20)));
+  EXPECT_EQ(service.log().size(), log.size());
 }
 
 TEST(WorkerLoop, PushesRaceTheAgentsCopy) {
